The helper that splits recorded socket bytes into messages goes wrong in two cases. A payload of 64 KiB or more is given the wrong size, so payload bytes are then read as headers. A message whose payload is cut off by the end of the recording is still copied at its full size. Large messages should come out whole and cut ones should be left out, with a test for both, because the profile comparison relies on this split.

The walk in sent() takes the size of each message from the recorded header, and everything after that depends on this size being right. At present it adds only the bytes at offsets 16 and 17 to the 20-byte header, so it can represent payloads up to 65535 bytes. The length field on the wire has four bytes, as number(payload.size(), 4) in Wire_message::bytes() shows. The loop condition also only guarantees that a header is present. It says nothing about the payload, yet emplace_back copies size bytes from that position.

Two inputs show the effect. A payload of 70000 bytes has the length bytes 0x70, 0x11, 0x01, 0x00. The present expression gives 20 + 4464 = 4484, so the next step of the walk lands inside the payload and treats pattern bytes as a header. With all four bytes the size is 70020, and the walk lands on the message that follows. The second input is a whole 24-byte message followed by the first 23 bytes of the same message. At offset 24 there are 23 bytes left, which passes the check for 20, and the header asks for 24. The present code therefore copies one byte more than was recorded. With the new check, 24 is greater than 23 and the walk of that socket ends there.

I read the length with a small loop from the highest byte down, which is how a little-endian value is assembled, and I keep the fixed 1024 for an opening. The comparison is written as size > bytes.size() - at. The subtraction cannot wrap, because the loop condition already ensures that at + 20 does not exceed the recorded size. The check stands ahead of the type filter, so it also covers openings and the dropped types. For those the result is the same as before, since they add nothing to the list and nothing can follow a cut message on its socket.

I considered reporting a cut message as a test failure inside sent(). However, the walk already stops quietly when fewer than 20 bytes remain, and a message cut in its payload is the same situation a few bytes later. Treating both alike keeps the helper simple. If only one profile's recording loses a message this way, the comparison of the two lists should probably still notice it, because one list is then shorter.

The test should call sent() on recordings that it writes itself, because a real socket gives no control over where a recording ends. It assigns the whole of g_sent under its mutex, with three entries: a large message with a small one behind it, a small message followed by a copy that lacks its last byte, and a small message followed by 19 bytes of a header. The messages carry zero for the port, the limit and the time, since sent() clears those six bytes anyway. The expected result is the large message and three small ones, in sorted order, because type 0x30 sorts ahead of 0x38.

@@ -188,12 +188,17 @@
     const std::lock_guard lock(g_sent_mutex);
     std::vector<Bytes> all;
     for (const auto& [fd, bytes] : g_sent) {
-        // Walks each socket's bytes message by message and stops where fewer than 20 bytes remain.
+        // Walks each socket's bytes message by message and stops where fewer than 20 bytes, or
+        // fewer than the message's own size, remain.
         for (std::size_t at = 0, size = 0; at + 20 <= bytes.size(); at += size) {
             const bool is_opening = bytes[at] == 'H';
-            // An opening is 1024 bytes; any other message is the 20-byte header plus the length at
-            // offsets 16 and 17, so 0x30, 0x75 gives 20 + 30000.
-            size = is_opening ? 1024 : 20U + bytes[at + 16] + bytes[at + 17] * 256U;
+            // An opening is 1024 bytes; any other message is the 20-byte header plus the length in
+            // the four bytes from offset 16, so 0x30, 0x75, 0, 0 gives 20 + 30000.
+            std::size_t length = 0;
+            for (std::size_t i = 4; i-- != 0;) length = length << 8 | bytes[at + 16 + i];
+            size = is_opening ? 1024 : 20 + length;
+            // The recording ended inside this message.
+            if (size > bytes.size() - at) break;
             // Byte 1 is the type; types 0 and 3 are dropped.
             if (is_opening || bytes[at + 1] == 0 || bytes[at + 1] == 3) continue;
             all.emplace_back(&bytes[at], &bytes[at] + size);
@@ -235,6 +240,23 @@
 }
 
 namespace {
+
+/// How a recording is split: a large message is one message, and one that the end of the recording cuts is left out.
+TEST_F(Wire, RecordingsSplitIntoWholeMessages) {
+    // Port, limit and time are 0, as sent() leaves them.
+    const Bytes large = Wire_message{0x30, c_code, 1, pattern(70000), 0, 0}.bytes();
+    const Bytes small = Wire_message{0x38, c_code, 2, text("four"), 0, 0}.bytes();
+    {
+        const std::lock_guard lock(g_sent_mutex);
+        // The small message behind the large one is found only if the large one's size is right.
+        // The other two end without the last byte of a payload and inside a header.
+        g_sent = {{1, large + small},
+                  {2, small + Bytes(small.begin(), small.end() - 1)},
+                  {3, small + Bytes(small.begin(), small.begin() + 19)}};
+    }
+    const std::vector<Bytes> whole = {large, small, small, small};
+    EXPECT_EQ(sent(), whole);
+}
 
 /// One exchange of all kinds, with both forms of requests and of links.
 TEST_F(Wire, BothProfilesSayTheSame) {
